The SVG fetch tests check limits almost entirely through the defaults: only the time limit is ever set by a test. They also judge a refusal by its message alone, so a fetch that asks the server for more than it should would still pass. Cover redirect and size limits chosen by the caller, at the limit and just past it, and check which paths the redirect, refusal and size-independent cases request. Also cover failures reached through a redirect, an error status that carries a valid drawing, and a server error returned through the bound operation.

The fetch takes an SvgFetchLimits with three fields: max_bytes, max_redirects and timeout_ms. The tests give only timeout_ms a value of their own, which is 200 in the time limit test. The redirect and size limits are always met at their defaults, through /hop/4, /hop/5, /huge.svg and /endless.svg. An implementation that ignored max_redirects or max_bytes and used fixed numbers would pass as things stand.

The second weakness is in what a refusal proves. The loop over the refused addresses asserts that the result is not ok and that the message contains the expected text. For /hop/5 that text is "could not fetch the SVG: more than 5 redirects". A fetch that followed the sixth redirect, requested /logo.svg and only then counted would produce the same message. The limit exists to stop that request, so the test should look at the requests.

I therefore want the test server to keep the paths it is asked for. The pre-routing handler of httplib suits this, because it runs for each request before a route is chosen, so /missing.svg is noted although it has no route. Returning Unhandled lets the normal routing continue. Noting the path in each route's own handler would miss the 404 case and would repeat the same line in every route.

The library's logger would be another candidate, but it runs after the response is written. The client could then finish its fetch before the server thread notes the last path, and the comparison would sometimes fail. With the pre-routing handler, the path is stored before the answer exists, so a fetch that has received its answer finds its requests in the list. I install the handler in the constructor before the listening thread starts, so there is no moment when a request can slip past it.

Server threads write the list and the test thread reads it, so it needs a mutex. I let the reading function take the list and leave an empty one behind. The cases run in a loop against one server, and each case should be compared with its own requests only. The alternative, a growing list with remembered offsets, would make each expectation harder to read.

With this in place, the two success cases can say what they request. For /logo.svg the list is that one path. For /hop/4 it is /hop/4, /hop/3, /hop/2, /hop/1, /hop/0 and /logo.svg, which is five redirects. At present the test learns only that the text equals kSvg.

For /hop/5 under the present lines, the only facts checked are the failure and the message. Under the new lines the server must also have seen exactly /hop/5 down to /hop/0, six requests, with no /logo.svg among them. The fetch has to request /hop/0 to learn that a sixth redirect is wanted, and it must stop there. For /ftp.svg the list must hold only /ftp.svg, which rules out a quiet second attempt at the drawing over http. The direct ftp and file addresses expect an empty list.

The redirect limit given by the caller deserves a test of its own with several values. I choose 1, 2 and 7, so that the limit is both tightened and raised above the default of 5. Because /hop/n takes n + 1 redirects, /hop/(limit - 1) is exactly at the limit and /hop/(limit) is one past it. With a limit of 2, /hop/1 succeeds and requests /hop/1, /hop/0 and /logo.svg, while /hop/2 fails after /hop/2, /hop/1 and /hop/0.

The message for these limits needs some care. The existing case fixes the wording for 5, but nothing here says how the text reads for 1, where a singular form would be reasonable. I match the message up to the number, which still tells a redirect refusal from any other failure. The request list then pins the limit itself more strictly than the text could.

For the size cap, the natural boundary is the drawing's own length. With max_bytes equal to kSvg.size() the fetch should succeed, since the refusal speaks of an SVG that is larger than the cap, and with one byte less it should fail. I run this twice, once for /logo.svg and once for the same drawing sent in chunks without a length. The two may well take different paths in the fetch, because a declared length can be refused early while a chunked body has to be counted. The message is matched only up to the size, since a cap this small probably does not read well in megabytes.

I considered raising the cap so that /huge.svg is accepted. That would depend on how the document check copes with more than 16 MiB of whitespace in one element, which is a different question from the cap and still has to be checked. The exact boundary with a small drawing answers the question about the cap without that dependency.

Some failures arise only from combinations. A route that redirects to any other path of the server lets me reach the 404 and the HTML page one hop later, and the expected messages are the ones already used for the direct addresses. A second new answer has status 410 with a valid drawing as its body. It should be refused by its status, and it catches a fetch that looks only at whether the body is an SVG. The slow answer gets the same redirect, so the time limit must also hold on a request after the first.

I do not check the request list in the time limit test. The limit there is 200 milliseconds, and on a loaded machine it could pass before the server has read the second request, or even the first. A comparison of paths would then fail although the fetch did the right thing. I also leave the size test without a list, since its subject is the byte count and the default-size cases already check their requests.

Finally, the operation test covers a successful fetch and a scheme refusal, but no failure that comes from a server. I add an address that its own server does not know and expect the HTTP 404 text through the operation table, together with the requests for both calls. OperationTable::Call turns failures into error results, so no exception handling is needed. The opening comment of the file says that the tests compare the text or the message, so it has to mention the requested paths and the caller's limits too.

@@ -1,9 +1,10 @@
 /*
  * Runs the SVG fetch against a real HTTP server on the loopback interface, so redirects, size caps
  * and time limits are met over a socket. The fixture starts a server for each test and gives it
- * one route per kind of answer; the tests then compare the fetched text or the error message. A
- * last test reaches the same fetch through the application's operation table, with a server of its
- * own.
+ * one route per kind of answer; the tests then compare the fetched text or the error message, and
+ * in most cases the paths the server was asked for. The limits are met both at their defaults and
+ * as a caller sets them. A last test reaches the same fetch through the application's operation
+ * table, with a server of its own.
  */
 #include "internal/app/svg_fetch.h"
 
@@ -12,7 +13,12 @@
 #include <httplib.h>
 
 #include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/app/app.h"
 #include "internal/app/app_test_fixture.h"
@@ -32,6 +38,13 @@
   // address as soon as the constructor returns.
   WebServer() {
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Runs before a route is chosen, so unknown paths are noted too, and before the answer is
+    // sent, so a fetch that has its answer finds its requests in the list.
+    server_.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+      std::lock_guard lock(requests_mu_);
+      requests_.push_back(q.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   // stop() makes the listening call return, which lets join() finish. The join cannot be dropped:
@@ -42,12 +55,26 @@
   }
   httplib::Server& server() { return server_; }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The paths asked for since the last call, in order.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard lock(requests_mu_);
+    return std::exchange(requests_, {});
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::mutex requests_mu_;  // the server's threads write the list, the test reads it
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
+
+// "/hop/n" down to "/hop/0": what a fetch of /hop/n asks for before the drawing itself.
+std::vector<std::string> HopPaths(long n) {
+  std::vector<std::string> paths;
+  for (; n >= 0; --n) paths.push_back("/hop/" + std::to_string(n));
+  return paths;
+}
 
 class SvgFetchTest : public ::testing::Test {
  protected:
@@ -61,6 +88,10 @@
       const int left = std::stoi(q.matches[1]);
       r.set_redirect(left == 0 ? web_.Url("/logo.svg") : web_.Url("/hop/" + std::to_string(left - 1)));
     });
+    // /moved/x is one redirect away from /x, whatever /x answers.
+    s.Get(R"(/moved/(.+))", [this](const httplib::Request& q, httplib::Response& r) {
+      r.set_redirect(web_.Url("/" + q.matches[1].str()));
+    });
     s.Get("/ftp.svg", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("ftp://127.0.0.1/logo.svg"); });
     s.Get("/page.svg", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("<html><body>not a drawing</body></html>", "text/html");
@@ -75,6 +106,20 @@
       // counted.
       r.set_content("<svg xmlns=\"http://www.w3.org/2000/svg\">" + std::string((16u << 20) + 1, ' ') + "</svg>",
                     "image/svg+xml");
+    });
+    // The body is a good drawing, so only the status can refuse it.
+    s.Get("/gone.svg", [](const httplib::Request&, httplib::Response& r) {
+      r.status = 410;
+      r.set_content(kSvg, "image/svg+xml");
+    });
+    // The same drawing as /logo.svg, in pieces of 16 bytes and without a length.
+    s.Get("/chunked.svg", [](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("image/svg+xml", [](size_t offset, httplib::DataSink& sink) {
+        const std::string_view piece = std::string_view(kSvg).substr(offset, 16);
+        if (!sink.write(piece.data(), piece.size())) return false;
+        if (offset + piece.size() == kSvg.size()) sink.done();
+        return true;
+      });
     });
     // Streamed without a length, so only counting the bytes as they come can stop it.
     s.Get("/endless.svg", [](const httplib::Request&, httplib::Response& r) {
@@ -99,10 +144,18 @@
 };
 
 TEST_F(SvgFetchTest, FetchesAnSvgThroughUpToFiveRedirects) {
-  for (const char* path : {"/logo.svg", "/hop/4"}) {
-    auto r = FetchSvg(web_.Url(path));
-    ASSERT_TRUE(r.ok()) << path << ": " << r.error().message();
+  const struct {
+    std::string path;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"/logo.svg", {"/logo.svg"}},
+      {"/hop/4", {"/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0", "/logo.svg"}},
+  };
+  for (const auto& c : cases) {
+    auto r = FetchSvg(web_.Url(c.path));
+    ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().message();
     EXPECT_EQ(*r, kSvg);
+    EXPECT_EQ(web_.TakeRequests(), c.requests) << c.path;
   }
 }
 
@@ -110,18 +163,26 @@
   const struct {
     std::string url;
     std::string message;
+    std::vector<std::string> requests;  // what the server is asked for before the refusal
   } cases[] = {
-      {web_.Url("/hop/5"), "could not fetch the SVG: more than 5 redirects"},
+      // The sixth redirect is refused, so /logo.svg is not asked for.
+      {web_.Url("/hop/5"), "could not fetch the SVG: more than 5 redirects", HopPaths(5)},
       {web_.Url("/ftp.svg"),
        "could not fetch the SVG: refused a redirect to ftp://127.0.0.1/logo.svg: only http and https addresses are "
-       "accepted"},
-      {"ftp://127.0.0.1/logo.svg", "only http and https addresses can be fetched"},
-      {"file:///etc/passwd", "only http and https addresses can be fetched"},
-      {web_.Url("/huge.svg"), "the SVG is larger than 16 MB"},
-      {web_.Url("/endless.svg"), "the SVG is larger than 16 MB"},
-      {web_.Url("/missing.svg"), "the server answered HTTP 404"},
-      {web_.Url("/page.svg"), "the address does not hold an SVG document (its root element is <html>)"},
-      {web_.Url("/broken.svg"), "the address does not hold an SVG document: "},
+       "accepted",
+       {"/ftp.svg"}},
+      {"ftp://127.0.0.1/logo.svg", "only http and https addresses can be fetched", {}},
+      {"file:///etc/passwd", "only http and https addresses can be fetched", {}},
+      {web_.Url("/huge.svg"), "the SVG is larger than 16 MB", {"/huge.svg"}},
+      {web_.Url("/endless.svg"), "the SVG is larger than 16 MB", {"/endless.svg"}},
+      {web_.Url("/missing.svg"), "the server answered HTTP 404", {"/missing.svg"}},
+      {web_.Url("/moved/missing.svg"), "the server answered HTTP 404", {"/moved/missing.svg", "/missing.svg"}},
+      {web_.Url("/gone.svg"), "the server answered HTTP 410", {"/gone.svg"}},
+      {web_.Url("/page.svg"), "the address does not hold an SVG document (its root element is <html>)", {"/page.svg"}},
+      {web_.Url("/moved/page.svg"),
+       "the address does not hold an SVG document (its root element is <html>)",
+       {"/moved/page.svg", "/page.svg"}},
+      {web_.Url("/broken.svg"), "the address does not hold an SVG document: ", {"/broken.svg"}},
   };
   for (const auto& c : cases) {
     auto r = FetchSvg(c.url);
@@ -129,6 +190,7 @@
     // Matched as a substring because the message for broken markup ends with the tokenizer's own
     // wording, which this test leaves open.
     EXPECT_THAT(r.error().message(), HasSubstr(c.message)) << c.url;
+    EXPECT_EQ(web_.TakeRequests(), c.requests) << c.url;
   }
 }
 
@@ -137,9 +199,47 @@
   // Far below the ten seconds the handler may wait, so the answer cannot arrive before the limit
   // does.
   quick.timeout_ms = 200;
-  auto r = FetchSvg(web_.Url("/slow.svg"), quick);
-  ASSERT_FALSE(r.ok());
-  EXPECT_THAT(r.error().message(), HasSubstr("could not fetch the SVG: "));
+  for (const char* path : {"/slow.svg", "/moved/slow.svg"}) {
+    auto r = FetchSvg(web_.Url(path), quick);
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_THAT(r.error().message(), HasSubstr("could not fetch the SVG: ")) << path;
+  }
+}
+
+TEST_F(SvgFetchTest, FollowsAsManyRedirectsAsTheCallerAllows) {
+  // Below and above the default of five.
+  for (const long limit : {1L, 2L, 7L}) {
+    SvgFetchLimits limits;
+    limits.max_redirects = limit;
+    auto within = FetchSvg(web_.Url("/hop/" + std::to_string(limit - 1)), limits);
+    ASSERT_TRUE(within.ok()) << limit << ": " << within.error().message();
+    EXPECT_EQ(*within, kSvg);
+    auto requests = HopPaths(limit - 1);
+    requests.push_back("/logo.svg");
+    EXPECT_EQ(web_.TakeRequests(), requests) << limit;
+
+    auto beyond = FetchSvg(web_.Url("/hop/" + std::to_string(limit)), limits);
+    ASSERT_FALSE(beyond.ok()) << limit;
+    // Matched up to the number: how the text words a limit other than the default is left open.
+    EXPECT_THAT(beyond.error().message(), HasSubstr("could not fetch the SVG: more than ")) << limit;
+    EXPECT_EQ(web_.TakeRequests(), HopPaths(limit)) << limit;
+  }
+}
+
+TEST_F(SvgFetchTest, HoldsTheBodyToTheSizeTheCallerAllows) {
+  // With a length the server declares, and with bytes that can only be counted.
+  for (const char* path : {"/logo.svg", "/chunked.svg"}) {
+    SvgFetchLimits limits;
+    limits.max_bytes = kSvg.size();
+    auto fits = FetchSvg(web_.Url(path), limits);
+    ASSERT_TRUE(fits.ok()) << path << ": " << fits.error().message();
+    EXPECT_EQ(*fits, kSvg) << path;
+
+    limits.max_bytes = kSvg.size() - 1;
+    auto over = FetchSvg(web_.Url(path), limits);
+    ASSERT_FALSE(over.ok()) << path;
+    EXPECT_THAT(over.error().message(), HasSubstr("the SVG is larger than ")) << path;
+  }
 }
 
 // Kept apart from SvgFetchTest because building an App takes the host_ that HomeFixture supplies.
@@ -152,6 +252,12 @@
   auto ok = app.operations().Call("FetchSvgFromUrl", Json::array({web.Url("/a.svg")}));
   ASSERT_TRUE(ok.ok()) << ok.error().message();
   EXPECT_EQ(*ok, Json(kSvg));
+  EXPECT_EQ(web.TakeRequests(), std::vector<std::string>{"/a.svg"});
+  // What the server refuses comes back as the operation's error.
+  auto missing = app.operations().Call("FetchSvgFromUrl", Json::array({web.Url("/missing.svg")}));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_THAT(missing.error().message(), HasSubstr("the server answered HTTP 404"));
+  EXPECT_EQ(web.TakeRequests(), std::vector<std::string>{"/missing.svg"});
   // The scheme check refuses this before any request is made, so the test does not touch the
   // network for it.
   auto refused = app.operations().Call("FetchSvgFromUrl", Json::array({"ftp://example.com/a.svg"}));
